When a size-change handler resizes its own element and the new layout runs before the handler returns, nobody is told about that second change. The element records the new size as already notified, so whoever follows its size is left with the old one. Such a change should be reported by a further notification once the handler has returned, unless the element is back at the size it had. A handler that resizes its element on every notification must not keep the queue busy for ever, so an element gets at most four further notifications in a row.

The gap lies between `notify_size_change` and `size_change_notifier::invoke`. The notifier calls `notify_size_changed` while `flag::size_notify_pending` is still set, and it clears the flag only afterwards. If the handler changes the element's size and forces a layout, `notify_size_change` runs inside that call. It copies `laid_out_width` and `laid_out_height` into `notified_width` and `notified_height`, sees the flag and returns. The notifier then clears the flag and finishes. The second size now counts as notified, although no notification carried it.

While a notifier is still waiting in the queue, the early return is correct, because the waiting notification will find the latest size when it runs. During the dispatch it is wrong, because the handler may already have read the old size. The flag covers both situations with one bit, and `notify_size_change` has no means to tell them apart.

Take an element reported at 300 by 200 whose handler sets the height to 240 and reads the layout back. Under the present lines `notified_height` becomes 240, the function returns on the flag, and the notifier ends after one dispatch. Later layouts probably compare the laid-out size with the notified one, find 240 in both and stay silent. Under the new lines the dispatch notes a move from 300 by 200 to 300 by 240, and a second notification is posted. If the handler leaves the size alone this time, the sequence ends after two dispatches.

The shortest remedy would be to clear the flag before calling `notify_size_changed`, so that the nested call posts a notifier by itself. I decide against it for two reasons. A handler that pumps the queue, for instance through a modal dialog, could then be entered again for the same element while it is still running. Also, a handler that always resizes its element would post a new notifier each time, with nothing to count the rounds.

So the flag stays set for the whole dispatch, and the dispatch itself becomes known to `notify_size_change`. A small record, `size_change_dispatch`, lives on the stack of `invoke` and holds the element being notified. When `notify_size_change` finds the flag set, it hands the old and new sizes to `note_change`, which looks for the record of this element. If there is none, the notification is still queued and nothing more happens, which is the present behaviour.

The records form a chain through `outer`, because a handler can cause a notification for another element to run inside its own. With a single slot, the inner dispatch would hide the outer one, and a change to the outer element would be lost again. The head of the chain is `thread_local`, since views belong to the thread that made them and two threads may dispatch at the same time. The destructor restores the previous head, so every way out of `invoke` leaves the chain intact.

The first note keeps the size that was notified before the change, and each later note overwrites only the latest size. A handler that goes from 200 to 240 and back to 200 therefore ends with equal sizes and causes no further notification. Several layouts inside one handler also give one follow-up at most, which matches how changes before the queue runs are already merged. `notify_size_change` must read the old notified values before it overwrites them, so the two assignments now follow that read.

The follow-up needs a limit. I give the notifier a count, `follow_ups`, which is 0 for a notification posted by `notify_size_change` and grows by one with each follow-up. With `max_size_follow_ups` at 4, a handler that adds 10 to the height each time, starting from 200, is called at 200, 210, 220, 230 and 240. The change to 250 made by the fifth call is not reported, which is what already happens to the first such change today. Four rounds should be enough for a handler that settles on a size, though the exact number is a judgement.

The count covers only changes laid out during the dispatch. If the handler merely sets a style and the layout happens after it returns, the flag is already clear and an ordinary notification with count 0 is posted, as today. I leave that path alone, since it loses nothing.

The follow-up is posted after the flag has been cleared, and the flag is set again only when `post_functor` accepts the functor. That call answers false when the view is being destroyed, so a refused follow-up does not leave the element marked as pending. The new notifier goes through the same `destroying` and `is_laid_out` tests when it runs, so an element that loses its layout in between is not reported. The `wants_size_notification` test still comes before the flag, so an element that nobody follows notes nothing.

One case still has to be checked. If the handler causes the layout object to be built anew, the old notified values may come from a fresh record and not from the size the handler saw. A follow-up could then report an unchanged size. The extra call would be harmless to most handlers, and the limit bounds it in any case, so I accept it over reaching into the layout data from the notifier.

Tests should pin the number of calls and the size seen in each one. A handler that resizes once and forces layout should be called twice, with the second size on the second call. One that resizes and restores the size should be called once, and one that always grows its element should be called five times. A further test should resize the outer element from a handler nested in its dispatch, and another should make several changes before the queue runs and still expect a single call.

@@ -1,7 +1,8 @@
 // Making an element's layout object current, laying it out for a height, and the deferral of
 // large scrollable containers: such a container records the sizes it is asked for and is
 // measured once, by its timer, through commit_height_change. Size changes are reported by one
-// posted notification however many happen before the queue runs.
+// posted notification however many happen before the queue runs. A change that the handlers of
+// a notification make to the element themselves is reported by a follow-up, a few times in a row.
 #include "html/dom/document.h"
 #include "html/dom/element.h"
 #include "html/layout/layout_data.h"
@@ -17,6 +18,10 @@
 
 constexpr int statechange_event = 5;
 
+// How many notifications in a row may follow from handlers that resize their own element; the
+// change made by the last of them goes unreported, so that such handlers come to an end.
+constexpr int max_size_follow_ups = 4;
+
 // Scrollbars are set up for scroll, auto and scroll-indicator overflow, or while one is active.
 bool deferred_layout_scrolls(const style* s, const layout_data& d) {
   auto scrolls = [](int32_t o) {
@@ -25,20 +30,71 @@
   return scrolls(s->overflow_x) || scrolls(s->overflow_y) || d.hscrollbar() || d.vscrollbar();
 }
 
+// A size as an element notes it when it is notified.
+struct noted_size {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool differs_from(const noted_size& o) const { return width != o.width || height != o.height; }
+};
+
+// A size-change dispatch in progress, on the stack of the notifier that runs it. Dispatches
+// nest when a handler runs the queue, so each links to the one around it. It gathers the size
+// changes that happen to its element meanwhile.
+class size_change_dispatch {
+public:
+  explicit size_change_dispatch(const element* e) : target(e), outer(innermost) { innermost = this; }
+  ~size_change_dispatch() { innermost = outer; }
+  size_change_dispatch(const size_change_dispatch&) = delete;
+  size_change_dispatch& operator=(const size_change_dispatch&) = delete;
+
+  // Notes the change on the element's dispatch; nothing when none is running, as the queued
+  // notification then reports the size.
+  static void note_change(const element* e, const noted_size& from, const noted_size& to) {
+    for (size_change_dispatch* d = innermost; d; d = d->outer) {
+      if (d->target != e) continue;
+      if (!d->noted) d->before = from;
+      d->noted = true;
+      d->latest = to;
+      return;
+    }
+  }
+
+  // Whether the element ended at another size than it had before the first noted change.
+  bool size_moved() const { return noted && latest.differs_from(before); }
+
+private:
+  static inline thread_local size_change_dispatch* innermost = nullptr;
+  const element* target;
+  size_change_dispatch* outer;
+  bool noted = false;
+  noted_size before;
+  noted_size latest;
+};
+
 // Holds the view (not counted) and the element; dispatches the size change when the queue
-// runs it, unless the view is closing.
+// runs it, unless the view is closing. Posts a follow-up when the handlers changed the size.
 class size_change_notifier : public tool::functor {
 public:
-  size_change_notifier(view* v, element* e) : target_view(v), target(e) {}
+  size_change_notifier(view* v, element* e, int follow_ups_before)
+      : target_view(v), target(e), follow_ups(follow_ups_before) {}
   bool invoke() override {
+    // The flag stays set meanwhile, so that the handlers are not entered again for the element.
+    size_change_dispatch dispatch(target.ptr());
     if (!target_view->destroying && target->is_laid_out()) target_view->notify_size_changed(target.ptr());
     target->internal_flags &= ~flag::size_notify_pending;
+    if (dispatch.size_moved() && follow_ups < max_size_follow_ups) {
+      // Refused while the view is being destroyed: then nothing is pending.
+      if (target_view->post_functor(new size_change_notifier(target_view, target.ptr(), follow_ups + 1), false))
+        target->internal_flags |= flag::size_notify_pending;
+    }
     return true;
   }
 
 private:
   view* target_view;
   element_handle target;
+  // How many follow-ups in a row led to this notification, itself included.
+  int follow_ups;
 };
 
 }  // namespace
@@ -108,12 +164,20 @@
 
 void element::notify_size_change(view* v) {
   if (!has_layout_data()) return;
-  layout->notified_width = layout->laid_out_width;
-  layout->notified_height = layout->laid_out_height;
+  noted_size from, to;
+  from.width = layout->notified_width;
+  from.height = layout->notified_height;
+  to.width = layout->notified_width = layout->laid_out_width;
+  to.height = layout->notified_height = layout->laid_out_height;
   box_flags &= ~(marker_laid_out | shade_laid_out);
-  if (!v || !v->wants_size_notification(this) || has_flag(flag::size_notify_pending)) return;
+  if (!v || !v->wants_size_notification(this)) return;
+  if (has_flag(flag::size_notify_pending)) {
+    // Queued, or being dispatched right now: a running dispatch follows up on the change.
+    size_change_dispatch::note_change(this, from, to);
+    return;
+  }
   internal_flags |= flag::size_notify_pending;
-  v->post_functor(new size_change_notifier(v, this), false);
+  v->post_functor(new size_change_notifier(v, this, 0), false);
 }
 
 }  // namespace html
